The staff checks in the negotiation tests spell out coach, physio, matchmaker and PR manager by hand, although the fixture already has one list that covers the four kinds. That list itself repeats the same lookup, talk call and getter per kind, and three boxer tests bypass it to read or set what the player holds. The two refusal tests also repeat the same pair of message checks. Please remove this repetition so that a staff kind is described in one place, keep the strength of the existing checks, and let a failed holdings check name its kind.

StaffCase exists so that a test can loop over the staff kinds, but it carries just enough for engagement: a name, an ID, a pay, a talk call and a getter for the current person. It says nothing about the lists of staff that the player holds. The tests that sign a boxer need exactly those lists, so they write out OwnedCoaches, OwnedPhysio, OwnedMatchMaker and OwnedPRManager by hand. That happens once to compare them, once to fill them through their setters, and once to check that they are empty.

StaffCases() has the same problem on a smaller scale. It picks four candidates with four nearly identical OtherThan calls, then writes four rows whose lambdas differ only in which member they call. CurrentSelectedCoach appears once in the lookup and again in the getter, and the other kinds follow the same pattern. A slip such as pairing the physio row with the matchmaker getter would compile without complaint, because each getter lambda returns a plain ID.

The kinds really are parallel. In UnloackCardList each current getter returns a const reference to its own type, in NegotiateHandler each talk function takes that type and an optional callback, and in PlayerData the owned getters and setters all deal in vectors of std::int32_t. So a single member template, MakeStaffCase, can take the roster and four pointers to members and build the whole case. The roster, the current getter and the talk function all deduce the same T, so mixing kinds among those three becomes a compile error. The two PlayerData members have the same signature for every kind, so they still have to be paired by eye, but they now stand next to each other in one entry.

I consider simply adding two more hand-written lambdas to each existing row. That would let the boxer tests loop, but it would grow the repeated block by eight lambdas and leave the double mention of each current getter. A macro would shorten the rows as well, but it would lose the type deduction that makes the pairing safer. Pointers to members need nothing beyond the language, and the lambdas keep their present shape.

Two details of the pointers matter. A default argument is not part of a function's type, so calling a talk function through its pointer must pass the callback explicitly. An empty pair of braces gives the same empty std::function that the default supplies today. Also, none of the members used here is overloaded, so taking their addresses is unambiguous and T can be deduced from them.

Lifetimes stay as they are now. The chosen person is a local, so the talk lambda has to copy it, while the other lambdas capture only this and the member pointers. The ownedIds function returns a copy of the list at the time of the call, and currentId still asks the collection each time. A case built early therefore reports what is true later, which the engagement tests depend on.

The comment above StaffCases() says that the list should be built before anyone is engaged. That advice is right for a test that engages the candidates, since they must differ from the staff current at that moment. The signing and tutorial tests will build the list after the signing, and they ignore the candidates. I therefore narrow the comment to tests that engage the candidates.

There is a small cost: the three boxer tests now also run the candidate search, which reports a failure when a roster has nobody suitable. The engagement tests already need such a candidate for each kind, so this adds no new demand on the content. A separate list without candidates would avoid the search, but it would bring back a second description of every kind, which is what I want to get rid of.

Take the coach in the signing test. A new collection starts with coach 6, so if that coach is still selected, the present line compares OwnedCoaches() with a vector holding just 6. In the loop, c.ownedIds() reads the same list and c.currentId() supplies the same 6, so the expected value is again a vector holding just 6. If a repeated signing left the list as 6, 6, both forms would fail, but the loop also prints "coach" with the failure.

The setup of the unaffordable boxer works the same way. Today SetOwnedCoaches receives a one-element list with the selected coach's ID, and ownCurrent makes that very call through the setter pointer. With coach 6 selected, the player holds 6 before the signing in both versions, so the boxer remains the one person who can be refused. The order of the four setter calls stays coach, physio, matchmaker, PR manager.

The refusal message is the other repeated pair. Both tests compare TopMessage() with Text() of a key and then rule out kUnknownText. If "popup.cannotafford" had no entry, Text would return "Unknown Text", and a dialog built from the same lookup would probably show it too, so the equality alone would pass; the second check is what fails. I put both into ExpectTopMessage and move the explanation there, so the second check cannot be forgotten for another key. The staff test keeps its ASSERT_NE on the top dialog in front of the call, because that one has to stop the test before ContinueButton is pressed.

No new test is needed, since the existing tests are what changes. What they must go on pinning down is a list of exactly one current ID per kind after signing, empty lists after the tutorial signing, and the separate refusal texts for staff and boxers. The loops print c.kind with each holdings failure because they share one source line across the four kinds, and without the name a failure would be harder to place than it is today.

@@ -37,6 +37,12 @@
         return top ? top->Message.text : std::string();
     }
     std::string Text(const std::string& key) { return LanguageHandler::Current().GetText(key); }
+    // The top dialog shows the text of `key`. A missing language entry could make both sides of the
+    // first check the same unknown text, so that case is ruled out separately.
+    void ExpectTopMessage(const std::string& key) {
+        EXPECT_EQ(TopMessage(), Text(key));
+        EXPECT_NE(TopMessage(), LanguageHandler::kUnknownText) << key;
+    }
 
     // The first member of a list who is not `current` and asks for some pay.
     template <typename T>
@@ -68,26 +74,44 @@
         // Asks the collection at the time of the call, so the same function serves before and
         // after the engagement.
         std::function<std::int32_t()> currentId;
+        // The staff of this kind the player holds, also read at the time of the call.
+        std::function<std::vector<std::int32_t>()> ownedIds;
+        // Makes the current person the only one of this kind the player holds.
+        std::function<void()> ownCurrent;
     };
-    // Candidates are chosen against the staff current at this moment, so the list should be built
-    // before anyone is engaged. The lambdas hold their person by value because the locals end with
-    // this function, and they use the fixture through this.
+    // Builds one kind's case from its roster and the members that serve this kind. The talk lambda
+    // holds its person by value because the local ends with this function, and all of the lambdas use
+    // the fixture through this.
+    template <typename T>
+    StaffCase MakeStaffCase(const char* kind, const std::vector<T>& roster,
+                            const T& (UnloackCardList::*current)() const,
+                            void (NegotiateHandler::*talkTo)(const T&, std::function<void()>),
+                            const std::vector<std::int32_t>& (PlayerData::*owned)() const,
+                            void (PlayerData::*setOwned)(std::vector<std::int32_t>)) {
+        const T person = OtherThan(roster, (cards().*current)().ID);
+        return {kind, person.ID, person.StartingPay,
+                [this, talkTo, person] { (negotiate().*talkTo)(person, {}); },
+                [this, current] { return (cards().*current)().ID; },
+                [this, owned] { return (pd().*owned)(); },
+                [this, current, setOwned] { (pd().*setOwned)({(cards().*current)().ID}); }};
+    }
+    // Candidates are chosen against the staff current at this moment, so a test that engages them
+    // should build the list first.
     std::vector<StaffCase> StaffCases() {
-        const Coach c = OtherThan(GameData::Instance()->AllCoaches(), cards().CurrentSelectedCoach().ID);
-        const Physio p = OtherThan(GameData::Instance()->AllPhysios(), cards().CurrentSelectedPhysio().ID);
-        const MatchMaker m =
-            OtherThan(GameData::Instance()->AllMatchMakers(), cards().CurrentSelectedMatchMaker().ID);
-        const PRManager r =
-            OtherThan(GameData::Instance()->AllPRManagers(), cards().CurrentSelectedPRManager().ID);
+        const GameData& data = *GameData::Instance();
         return {
-            {"coach", c.ID, c.StartingPay, [this, c] { negotiate().TalkToCoach(c); },
-             [this] { return cards().CurrentSelectedCoach().ID; }},
-            {"physio", p.ID, p.StartingPay, [this, p] { negotiate().TalkToPhysio(p); },
-             [this] { return cards().CurrentSelectedPhysio().ID; }},
-            {"matchmaker", m.ID, m.StartingPay, [this, m] { negotiate().TalkToMatchMaker(m); },
-             [this] { return cards().CurrentSelectedMatchMaker().ID; }},
-            {"PR manager", r.ID, r.StartingPay, [this, r] { negotiate().TalkToPRManager(r); },
-             [this] { return cards().CurrentSelectedPRManager().ID; }},
+            MakeStaffCase("coach", data.AllCoaches(), &UnloackCardList::CurrentSelectedCoach,
+                          &NegotiateHandler::TalkToCoach, &PlayerData::OwnedCoaches,
+                          &PlayerData::SetOwnedCoaches),
+            MakeStaffCase("physio", data.AllPhysios(), &UnloackCardList::CurrentSelectedPhysio,
+                          &NegotiateHandler::TalkToPhysio, &PlayerData::OwnedPhysio,
+                          &PlayerData::SetOwnedPhysio),
+            MakeStaffCase("matchmaker", data.AllMatchMakers(), &UnloackCardList::CurrentSelectedMatchMaker,
+                          &NegotiateHandler::TalkToMatchMaker, &PlayerData::OwnedMatchMaker,
+                          &PlayerData::SetOwnedMatchMaker),
+            MakeStaffCase("PR manager", data.AllPRManagers(), &UnloackCardList::CurrentSelectedPRManager,
+                          &NegotiateHandler::TalkToPRManager, &PlayerData::OwnedPRManager,
+                          &PlayerData::SetOwnedPRManager),
         };
     }
 };
@@ -135,10 +159,7 @@
         // The periodic check must not stay paused after a refusal.
         EXPECT_FALSE(negotiate().CurrentlyTalking);
         ASSERT_NE(dialogs().Top(), nullptr);
-        EXPECT_EQ(TopMessage(), Text("popup.cannotafford01"));
-        // A missing language entry could make both sides of the check above the same unknown text,
-        // so that case is ruled out separately.
-        EXPECT_NE(TopMessage(), LanguageHandler::kUnknownText);
+        ExpectTopMessage("popup.cannotafford01");
         // Closed before the next kind is tried, so that the dialog found on top then is its own.
         dialogs().Top()->ContinueButton.Press();
         EXPECT_EQ(dialogs().Top(), nullptr);
@@ -165,10 +186,8 @@
     EXPECT_EQ(negotiate().CurrentTalkingBoxer.ID, first.ID);
     // The comparison is with a list of exactly one ID, so staff added again by the second or third
     // signing would fail here.
-    EXPECT_EQ(pd().OwnedCoaches(), std::vector<std::int32_t>{cards().CurrentSelectedCoach().ID});
-    EXPECT_EQ(pd().OwnedPhysio(), std::vector<std::int32_t>{cards().CurrentSelectedPhysio().ID});
-    EXPECT_EQ(pd().OwnedMatchMaker(), std::vector<std::int32_t>{cards().CurrentSelectedMatchMaker().ID});
-    EXPECT_EQ(pd().OwnedPRManager(), std::vector<std::int32_t>{cards().CurrentSelectedPRManager().ID});
+    for (const StaffCase& c : StaffCases())
+        EXPECT_EQ(c.ownedIds(), std::vector<std::int32_t>{c.currentId()}) << c.kind;
     EXPECT_EQ(pd().Cash(), 1'000'000);  // hiring takes no money
     EXPECT_EQ(dialogs().Top(), nullptr);
 }
@@ -198,10 +217,7 @@
     ASSERT_GT(b.StartingPay, 0);
     b.CurrentPay = 0;  // the starting pay decides, not what the record carried
     // The selected staff are held already, so only the boxer can be refused.
-    pd().SetOwnedCoaches({cards().CurrentSelectedCoach().ID});
-    pd().SetOwnedPhysio({cards().CurrentSelectedPhysio().ID});
-    pd().SetOwnedMatchMaker({cards().CurrentSelectedMatchMaker().ID});
-    pd().SetOwnedPRManager({cards().CurrentSelectedPRManager().ID});
+    for (const StaffCase& c : StaffCases()) c.ownCurrent();
     pd().SetCash(b.StartingPay - 1);
 
     negotiate().TalkToBoxer(b);
@@ -212,8 +228,7 @@
     EXPECT_EQ(negotiate().CurrentTalkingBoxer.CurrentPay, b.StartingPay);
     ASSERT_EQ(dialogs().createdPopups.size(), 1u);
     // Boxers have their own refusal text, a different key from the one used for staff.
-    EXPECT_EQ(TopMessage(), Text("popup.cannotafford"));
-    EXPECT_NE(TopMessage(), LanguageHandler::kUnknownText);
+    ExpectTopMessage("popup.cannotafford");
 }
 
 // Both outcomes move the tutorial to step 8, so a player who cannot pay does not get stuck. The
@@ -235,10 +250,7 @@
         EXPECT_EQ(pd().Boxers().size(), affordable ? 1u : 0u);
     }
     EXPECT_EQ(steps, (std::vector<int>{8, 8}));
-    EXPECT_TRUE(pd().OwnedCoaches().empty());
-    EXPECT_TRUE(pd().OwnedPhysio().empty());
-    EXPECT_TRUE(pd().OwnedMatchMaker().empty());
-    EXPECT_TRUE(pd().OwnedPRManager().empty());
+    for (const StaffCase& c : StaffCases()) EXPECT_TRUE(c.ownedIds().empty()) << c.kind;
 }
 
 }  // namespace
